The dialog tests never close the edit-profile dialog with its OK or close button. They also don't check that a half-typed name is discarded when the user backs out. Please cover both, because a cancelled rename must not change the profile in memory or on disk.

In the table of dialog endings, the rows for `Kind::Edit` cover Enter, Escape and the Cancel button. The OK and close buttons have no row, although `Kind::Add` has one for Close and `Kind::Reset` has one for Ok. The edit dialog shares its name entry with the add dialog, where OK confirms a non-empty name and close and Cancel both end the dialog. So I expect `ok` for `Input::Ok` and `cancel` for `Input::Close`. Two more table entries are enough, since the loop probably handles these inputs already for the other kinds.

The table can't answer the second question, because a row only states which result an input gives. The existing rename test ends on the confirmed path, where the stored name and the reloaded name are both `Before x`. If the dialog wrote its text to the profile while closing, that test would still pass. I prefer a separate test to extra fields in the table, because typing and a stored-name check would mean nothing for the attention, reset and pairing dialogs.

The new test puts `Before` into profile 2 in memory without saving it, and reads the name currently on disk first. For the close button and then for Cancel, it opens a fresh dialog, types ` x` and checks that the field reads `Before x`. This proves that there was something to discard. After the click the result must be `kIdCancel`, the profile must still hold `Before`, and a reload must give the name that was on disk at the start. Leaving `Before` unsaved matters: a cancel path that saved everything without taking the typed text would put `Before` on disk. The reload check would catch that as long as the default name differs, which it almost certainly does.

Each button gets its own dialog, so the second pass starts from the stored name again. If the first pass leaked its text, the second field would read `Before x x` and the assertion on the typed name would stop the test there. Escape needs no pass here, because its row already expects `kStaysOpen`. Only test coverage grows, and the dialogs themselves behave as before.

@@ -121,6 +121,7 @@
         {Kind::Add, Input::Escape, kStaysOpen},   {Kind::Add, Input::Close, cancel},
         {Kind::Add, Input::Cancel, cancel},       {Kind::Edit, Input::Enter, ok},
         {Kind::Edit, Input::Escape, kStaysOpen},  {Kind::Edit, Input::Cancel, cancel},
+        {Kind::Edit, Input::Ok, ok},              {Kind::Edit, Input::Close, cancel},
         {Kind::Reset, Input::Enter, ok},          {Kind::Reset, Input::Ok, ok},
         {Kind::Reset, Input::Escape, kStaysOpen}, {Kind::Reset, Input::Cancel, cancel},
         {Kind::Reset, Input::Close, cancel},      {Kind::Pairing, Input::Enter, kStaysOpen},
@@ -323,6 +324,23 @@
     EXPECT_EQ(Reload()->profiles[2].OptionValue(Option::ProfileName), u"Before x");
 }
 
+TEST_F(DialogsTest, ANameTypedBeforeTheEditIsClosedOrCancelledIsDiscarded) {
+    // The name is set in memory only, so a save on the way out would show in the reloaded file.
+    const std::u16string onDisk = Reload()->profiles[2].OptionValue(Option::ProfileName);
+    settings.profiles[2].SetOptionValue(Option::ProfileName, u"Before");
+    for (const unsigned button : {CDlgBase::kCloseButtonId, CDlgBase::kCancelButtonId}) {
+        SCOPED_TRACE(button);
+        CEditProfileDlg dialog(screen, texts, settings, 2, nullptr);
+        ASSERT_TRUE(dialog.Create());
+        screen.Type(u" x");
+        ASSERT_EQ(dialog.Name(), u"Before x");
+        ClickControl(dialog, button);
+        EXPECT_EQ(dialog.Result(), CDlgBase::kIdCancel);
+        EXPECT_EQ(settings.profiles[2].OptionValue(Option::ProfileName), u"Before");
+        EXPECT_EQ(Reload()->profiles[2].OptionValue(Option::ProfileName), onDisk);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Pairing
 
